The start-up tests for the provider and task networks can hang instead of failing. If the node program accepts an installation that should stop it, the test waits for output from a server that keeps running. The serving test has the same problem when the program runs but its socket never comes up, and a failed assertion there can leave the server behind. A start-up that does not stop should be reported as a failure after a bounded wait, with the program ended and reaped. A bad case that goes wrong this way must not spoil the next one.

These tests exist to notice when the node program does not stop on a bad installation, and that is the outcome they handle worst. Both refusal tests call `run`, which reads the child's two pipes until end of file and only then reaps it. A program that refuses the installation exits, the pipes close and `run` returns. A program that wrongly accepts it goes on serving, so the pipes stay open and `run` does not return. The expectations below the call are never evaluated.

`AProviderNetworkServesFromTheSealedInstallation` has a related fault. When `waitForSocket` gives up, the assertion message calls `drain(server.err)`, which also reads until end of file. If the child is alive but never listens, building the failure message blocks. If the child has already exited, the message is fine, but the `ASSERT_TRUE` returns from the test before `waitFor` and before `server.out` is closed.

Take the case "pinned script changed" and suppose the pin check stops working. Under the present lines the program serves and `run` blocks for as long as it does, so the output does not say which case is at fault. Under the new lines the program gets about ten seconds and is then killed. `finish` reports that it did not end by itself, and `r.status` is 137, that is 128 plus 9 for `SIGKILL`. The comparison with 1 fails and prints the case name. For the healthy case "missing", nothing changes in what is expected: status 1 and the two lines `broker_state_unavailable` and `provider_installation_unavailable`.

I want one helper that takes a started `Child` and always comes back with a `Result`, because all three tests need the same ending. It polls with `waitid` using `WNOHANG` and `WNOWAIT`, so it learns that the child has ended without reaping it. The pid therefore still belongs to our child when `kill` is called, and `waitFor` can still collect the status and translate it as before. Polling with a plain `waitpid` would consume the status, and I would have to repeat that translation in this file.

Changing `run` itself would be the other obvious route, but it lives in a shared fixture header, and other test programs probably use it for programs with longer lives or more output. Keeping the bound here limits the effect to the tests that need it. The limit is 400 rounds of 25 ms, the same as `waitForSocket` uses. A refused start-up should do no more work than a complete one, so ten seconds ought to be as generous here as it is there.

The helper reads the pipes after the child has ended, so a program that fills a pipe would block and be killed at the limit. The refusals print two short lines and the serving test expects an empty error stream, so I accept this and state it in the comment. One wait stays as it is: `ask` reads the reply to the end, so a server that takes the request and never answers still holds up the serving test. That is a different failure from a start-up that does not stop, and I leave it alone.

In the serving test the order has to change. The program must be signalled and collected before the first assertion, otherwise an early return still leaves it behind. So I record whether the socket came up, ask for the status only if it did, send `SIGTERM`, call `finish`, and then check everything. If the child has already exited, it is still unreaped, so the signal call succeeds and the real error text appears in the failure message. The checks on the status reply, the signal, exit status 0 and the empty error stream all remain.

The loop over the bad cases needs one more repair. Until now a wrongly accepted installation never reached the end of the loop body. Now it does, and a killed server leaves its socket file in place. The next case would then fail its check that `p.socket` does not exist, through no fault of its own. Removing that file along with the stale `.new` file keeps the cases apart, and it does nothing when the program stopped properly. No new test is needed, since the existing expectations are what should fail.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -17,6 +20,29 @@
 
 namespace security::node {
 namespace {
+
+// Collects a started program that should end by itself. One that still runs after ten seconds, the
+// time waitForSocket allows a start-up, is a failure and is killed, so that a program that serves
+// when it should stop cannot hang the test. The pipes are read only after the end: this is for
+// programs that print a few lines.
+Result finish(const Child& c) {
+  bool ended = false;
+  for (int i = 0; i < 400 && !ended; ++i) {
+    // WNOWAIT leaves the child to be reaped below, so its pid stays valid for kill.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end by itself";
+    ::kill(c.pid, SIGKILL);
+  }
+  Result r;
+  r.status = waitFor(c.pid);
+  r.out = drain(c.out);
+  r.err = drain(c.err);
+  return r;
+}
 
 // Members are built in the order they are declared, and the order matters: the process needs the
 // path of files, the installation needs the directory of p and the process, and record names the
@@ -32,13 +58,16 @@
 
 TEST_F(TaskRoles, AProviderNetworkServesFromTheSealedInstallation) {
   Child server = start({"-directory", p.dir, "-native-provider-network", "net1"});
-  ASSERT_TRUE(waitForSocket(p.socket)) << drain(server.err);
-  const std::string status = ask(p.socket, "{\"op\":\"status\"}");
+  const bool up = waitForSocket(p.socket);
+  const std::string status = up ? ask(p.socket, "{\"op\":\"status\"}") : "";
+  // The program is collected before the first assertion, so that a failed one leaves nothing running.
+  const int signalled = ::kill(server.pid, SIGTERM);
+  const Result r = finish(server);
+  ASSERT_TRUE(up) << r.err;
   EXPECT_NE(status.find("\"device\":\"dev1\""), std::string::npos) << status;
-  ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
-  EXPECT_EQ(waitFor(server.pid), 0);
-  EXPECT_EQ(drain(server.err), "");
-  ::close(server.out);
+  ASSERT_EQ(signalled, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(TaskRoles, ABadProviderInstallationStopsTheStartUp) {
@@ -59,7 +88,7 @@
   // cause would be mixed with the damage of the case before.
   for (const Case& c : cases) {
     c.damage();
-    Result r = run({"-directory", p.dir, "-native-provider-network", "net1"});
+    Result r = finish(start({"-directory", p.dir, "-native-provider-network", "net1"}));
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, "broker_state_unavailable\n" + c.cause + "\n") << c.name;
     EXPECT_EQ(r.out, "") << c.name;
@@ -67,6 +96,8 @@
     // Removing a name that is not there is no error, so this also runs after the cases that made
     // no .new file.
     std::filesystem::remove(record + ".new");
+    // A program that served the bad installation and was killed leaves its socket file behind.
+    std::filesystem::remove(p.socket);
     // In the missing case this creates the file anew, so its mode is set again below.
     testing::writeFile(record, good);
     ::chmod(record.c_str(), 0600);
@@ -77,7 +108,7 @@
 // The fixture's provider installation does not serve the task role. Start-up gets past the memory
 // check, which would report memory_not_initialized, and stops at the task installation.
 TEST_F(TaskRoles, ATaskNetworkWithoutAnInstallationStopsTheStartUp) {
-  Result r = run({"-directory", p.dir, "-native-task-network", "net1"});
+  Result r = finish(start({"-directory", p.dir, "-native-task-network", "net1"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "task_installation_setup_failed\ntask_installation_unavailable\n");
 }
